Some failure tests for SendMail pass for the wrong reason. The relative-path case names a program that isn't there, so it cannot show that a relative path is refused. The script without execute permission leaves no trace, so "nothing is started" goes unchecked. The time-out test accepts a SendMail that gives up at once, and one that leaves the transport running to finish later. Make these tests fail in each of those situations, because a mail reported as timed out but delivered afterwards misleads the user. All existing checks must stay and keep passing.

The checks I am changing all compare a status, and a status alone does not always show why it came out that way. In three places the present test would give the same green result if the behaviour it describes were gone. The weakness is in the test's own set-up, so the remedy belongs there, and SendMail itself does not have to change.

The first place is the loop over paths that mean no transport. Its comment says that a path that is not absolute gives no transport, and the case for it is the bare name "sendmail". The working folder of the test program probably holds no file of that name. If FindSendmail lost its rule about relative paths and simply looked for the file, it would find nothing, return an empty text, and SendMail would report NoTransport. The check passes whether the rule exists or not.

To tell the two apart, the relative path must lead to a program that can be run. The test already has recorder, which it probably creates in folder_ before this point, and a StandInSendmail is an executable script named sendmail in the folder it is given. I take std::filesystem::relative of its path. From a working folder two levels below the root, with the temporary folder at /tmp, that gives something like "../../tmp/stell-test-XXXXXX/sendmail". Under the present lines no such value is tried. Under the new ones, a FindSendmail without the rule returns that path instead of an empty text, and the check fails.

Changing the working folder to folder_ would also work, but the working folder belongs to the whole process and would have to be restored on every way out of the test. A computed relative path needs no such care. Two assertions guard it: the path must really be relative and must lead to an existing file. Without them, a path that came out wrong would bring back the same empty check.

The bare name deserves similar treatment, because the comment also promises that there is no look elsewhere. A search through $PATH is the obvious elsewhere, and whether it finds anything today depends on the machine. With ScopedEnv I set PATH to folder_ for the loop, so such a search would find recorder. I then check that recorder has not run and that result.program is empty, which the header documents for NoTransport. The stand-in writes its arguments with the shell's own printf before it calls cat, so it leaves its record even with so short a PATH.

The second place is the file without execute permission. The comment says that nothing is started, yet the script consists of "exit 0" and leaves no trace. If SendMail handed it to a shell and then still reported NotRunnable, nobody would notice. I replace it with a StandInSendmail in a folder of its own, reduced to owner read and write. Its Ran() shows whether it was started, and the loop checks that after each SendMail. A separate folder is needed because the stand-in always uses the name sendmail, which recorder probably occupies already. The expected reason stays "Permission denied", since the permission bits are the same as before.

The third place is the time-out. The test calls SendMail with 300 milliseconds and only checks that less than five seconds pass. A SendMail that returned TimedOut after 5 milliseconds would satisfy every present check, although it gave the transport no real chance. I measure the elapsed time once, directly after the call, and also require at least 250 milliseconds. With the new bound, 5 milliseconds fails and a wait of about 300 passes. I do not demand exactly 300, because the wait may use a clock with coarser ticks than steady_clock, and a rounding difference must not fail the test.

The same test has "stops" in its name but never checks that anything is stopped. If SendMail returned TimedOut at the right moment and abandoned the child, all its checks would pass while the stand-in slept on for the rest of its 60 seconds. For the user this is the serious case: the program says that the transport was stopped, and the mail still goes out.

I considered recording the process id and probing it with kill, but a child that has been killed and not yet waited for still answers such a probe, so the result would depend on when SendMail collects it. Looking for any remaining child of the test process is no better, because other tests in the same program may have children of their own. An observable effect is simpler. A small script sleeps for one second and then creates a file beside itself.

With a limit of 300 milliseconds, a stopped script never reaches the line that creates the file. An abandoned one creates it after about one second, and the test looks three seconds after the start, so a slow machine still has room on both sides. Before that, the test runs the same script with a limit of 10000 milliseconds and expects Sent and the file. This first run matters, because a script that never wrote its file would make the later absence meaningless. The shell may leave its own sleep behind when it is killed, but that process ends by itself within the second and writes nothing.

The cost is about four seconds of running time for the new test, which I accept because the effect cannot be seen sooner without cutting the margins. The new code needs std::this_thread, so thread has to be included, and I name string and vector directly because the file uses both. What remains to be confirmed is that SendMail stops the shell itself, which the header's wording for TimedOut promises.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -82,27 +85,38 @@
         EXPECT_EQ(SendmailCandidates(), (std::vector<std::string>{"/usr/sbin/sendmail", "/usr/lib/sendmail"}));
     }
     // No program at the chosen path (nothing, or a file where the path needs a folder), or a path that is not
-    // absolute: no transport, without a look elsewhere.
+    // absolute: no transport, without a look elsewhere. The recorder can be reached by a relative path and through
+    // $PATH, so that a look at either would find a program that runs.
     test::WriteFile(folder_.File("plain-file"), "text");
-    for (const std::string& path :
-         {folder_.File("missing"), folder_.File("plain-file/sendmail"), std::string("sendmail")}) {
-        ScopedEnv chosen(kSendmailVariable, path);
-        EXPECT_EQ(FindSendmail(), "") << path;
-        EXPECT_EQ(SendmailCandidates(), std::vector<std::string>{path}) << "the place the box names";
-        EXPECT_EQ(SendMail(kTestMail, 10000).status, MailStatus::NoTransport) << path;
+    const std::string relative = std::filesystem::relative(recorder.Path()).string();
+    ASSERT_TRUE(std::filesystem::path(relative).is_relative()) << relative;
+    ASSERT_TRUE(test::Exists(relative)) << relative;
+    {
+        ScopedEnv searched("PATH", folder_.Path());
+        for (const std::string& path :
+             {folder_.File("missing"), folder_.File("plain-file/sendmail"), std::string("sendmail"), relative}) {
+            ScopedEnv chosen(kSendmailVariable, path);
+            EXPECT_EQ(FindSendmail(), "") << path;
+            EXPECT_EQ(SendmailCandidates(), std::vector<std::string>{path}) << "the place the box names";
+            const MailResult result = SendMail(kTestMail, 10000);
+            EXPECT_EQ(result.status, MailStatus::NoTransport) << path;
+            EXPECT_EQ(result.program, "") << path;
+            EXPECT_FALSE(recorder.Ran()) << path;
+        }
     }
 
     // Something at the chosen path that cannot be run is there, not missing: named with the system's reason, and
-    // nothing is started.
-    test::WriteFile(folder_.File("not-executable"), "#!/bin/sh\nexit 0\n");
-    std::filesystem::permissions(folder_.File("not-executable"),
+    // nothing is started (the script without execute permission would leave its record).
+    TempDir closed;
+    StandInSendmail locked(closed.Path());
+    std::filesystem::permissions(locked.Path(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     ASSERT_EQ(::mkfifo(folder_.File("fifo").c_str(), 0700), 0);
     const struct {
         std::string path;
         std::string reason;
     } unusable[] = {
-        {folder_.File("not-executable"), "Permission denied"},
+        {locked.Path(), "Permission denied"},
         {folder_.Path(), "Is a directory"},
         {folder_.File("fifo"), "Permission denied"},
     };
@@ -113,6 +127,7 @@
         EXPECT_EQ(result.status, MailStatus::NotRunnable) << c.path;
         EXPECT_EQ(result.program, c.path);
         EXPECT_EQ(result.reason, c.reason) << c.path;
+        EXPECT_FALSE(locked.Ran()) << c.path;
     }
 
     TempDir other;
@@ -151,9 +166,31 @@
     ScopedEnv chosen(kSendmailVariable, hanging.Path());
     const auto start = std::chrono::steady_clock::now();
     const MailResult result = SendMail(kTestMail, 300);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.status, MailStatus::TimedOut);
     EXPECT_EQ(result.program, hanging.Path());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The transport gets its time; a little less than 300 ms allows for a wait on a coarser clock.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+TEST_F(SendMailTest, AStoppedTransportDoesNotFinishLater) {
+    // A transport that leaves a mark one second after its start, unless it is stopped before.
+    const std::string slow = folder_.File("slow");
+    const std::string mark = slow + ".late";
+    test::WriteFile(slow, "#!/bin/sh\nsleep 1\n: > \"$0.late\"\n");
+    std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
+    ScopedEnv chosen(kSendmailVariable, slow);
+
+    // Given enough time it does leave the mark, so that a missing one below means something.
+    EXPECT_EQ(SendMail(kTestMail, 10000).status, MailStatus::Sent);
+    ASSERT_TRUE(test::Exists(mark));
+    ASSERT_TRUE(std::filesystem::remove(mark));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendMail(kTestMail, 300).status, MailStatus::TimedOut);
+    std::this_thread::sleep_until(start + std::chrono::seconds(3));
+    EXPECT_FALSE(test::Exists(mark)) << "the transport ran on after the time-out";
 }
 
 } // namespace
